On machines using the kernel's native NVMe multipath, an NVMe disk below nvme-subsystem gets "Virtual" as its bus, and its hidden per-path device is listed as a further disk. Such a disk should report "NVMe", and hidden devices should stay out of the listing, so operators see real drives once.

With native multipath, the kernel splits one NVMe namespace into two kinds of block device. The usable disk, nvme0n1, is placed under devices/virtual/nvme-subsystem/nvme-subsys0, because it belongs to no single controller. Each path to it, such as nvme0c0n1, gets its own entry in class/block, with a hidden attribute of 1 and no device node. `bus_of_disk` only sets `nvme` for a component that is exactly "nvme", and the listing takes every entry that `fs::canonical` resolves, so neither function accounts for this layout.

For a resolved path ending in devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, `nvme` stays false today, while the "virtual" component sets `virt`, so the answer is "Virtual". Once "nvme-subsystem" also counts, both flags are true and the order of the returns yields "NVMe". That order needs no change, but its comment should say that NVMe comes before Virtual, because the result now depends on it. I compare the whole component rather than use `starts_with("nvme")`, which would also match the disk's own name and so decide the bus by name instead of by place in the device tree.

In the listing, nvme0c0n1 currently becomes a `BlockDevice` with no device number, next to nvme0n1. Reading "hidden" right after the path is resolved lets the loop skip it before anything is filled in. I prefer this to skipping entries without a device number: `dev` is optional in `BlockDevice`, so a missing number is an allowed state, not a sign of a hidden device. `read_first_line` returns an empty string for a file it cannot read, so kernels without the attribute keep their entries, and so do devices whose attribute is 0. The declaration describes the listing as every device of /sys/class/block; I accept this exception because a hidden device cannot be opened. The drive list and the eject code both walk this listing, and probably neither can do anything useful with such an entry.

A test should build a small sysfs tree with nvme0n1 below virtual/nvme-subsystem and nvme0c0n1 below a controller's nvme folder with hidden set to 1. It should expect "NVMe" for nvme0n1 and a listing without nvme0c0n1. Two further cases are worth pinning down: a loop device under virtual/block still reports "Virtual", and a disk whose hidden file contains 0 is still listed.

@@ -2,8 +2,8 @@
  * Builds the list of block devices from sysfs and answers questions about one disk: its bus, its
  * removable flag and its lasting udev name. Both the listing and the bus lookup first resolve the
  * link under class/block, because the real folder's place in the device tree tells the parent disk
- * and the bus. Nothing is cached between calls, and an entry that can't be resolved is left out or
- * gives an empty answer.
+ * and the bus. Nothing is cached between calls. An entry that can't be resolved is left out or
+ * gives an empty answer, and one the kernel marks as hidden is left out of the listing.
  */
 #include "platform/block_list.h"
 
@@ -49,6 +49,10 @@
       ec.clear();
       continue;
     }
+    // With native NVMe multipath, each path to a disk ("nvme0c0n1") has an entry of its own beside
+    // the disk's ("nvme0n1"). The kernel marks it hidden: it has no device node and can't be
+    // opened, so it would only show the same disk again.
+    if (read_first_line(dir / "hidden") == "1") continue;
     BlockDevice d;
     d.name = it->path().filename().string();
     d.dev = parse_dev(read_first_line(dir / "dev"));
@@ -82,13 +86,16 @@
   fs::path dir = fs::canonical(sysfs / "class" / "block" / std::string(disk), ec);
   if (ec) return "";
   bool usb = false, mmc = false, nvme = false, ata = false, virt = false, scsi = false;
-  // One path can match several flags: USB and SATA disks also have a "target…" component. All are
-  // gathered first, and the order of the returns below decides, with SCSI last.
+  // One path can match several flags: USB and SATA disks also have a "target…" component, and an
+  // NVMe disk with native multipath has "virtual". All are gathered first, and the order of the
+  // returns below decides: NVMe comes before Virtual, and SCSI is last.
   for (const auto& c : dir) {
     std::string s = c.string();
     usb = usb || s.starts_with("usb");
     mmc = mmc || s == "mmc_host";
-    nvme = nvme || s == "nvme";
+    // With native multipath the disk belongs to no single controller, so it lies under
+    // virtual/nvme-subsystem instead of a controller's "nvme" folder.
+    nvme = nvme || s == "nvme" || s == "nvme-subsystem";
     // The digit is required so that "ata1" counts but "ata_port" does not.
     ata = ata || (s.starts_with("ata") && s.size() > 3 && s[3] >= '0' && s[3] <= '9');
     virt = virt || s.starts_with("virtio") || s == "xen" || s == "virtual";
